The names of the five puzzle files, one per format, are written out twice in this test file: once for the check, render and convert cases, and again for the standard input cases. A format added to one list can be missed in the other, and the tests would still pass. The formats should be stated in one place, with what is tested staying the same.

The first test declares a local `struct Case` and an array `cases` whose rows pair a file name with the text that `convert` prints when it refuses that file. `ReadsStandardInputInEachFormat` then spells out the same five names, `p.txt`, `p.tsq`, `p.non`, `p.xml` and `p.g`, in a braced list of its own. Both loops mean "every format", but nothing ties them together. Because `cases` is local to one test body, the other test has no way to reach it.

The risk is a silent gap. Suppose a sixth file is added as a row of `cases` only. Today the first test runs six times, while the standard input loop still runs five times and passes, so nobody learns that `check -` was never tried on the new format. With one table at namespace scope, the same new row reaches both loops. For the present rows nothing moves: `p.xml` is still checked by path in the first test, and its bytes are still piped to `check -` in the second, where the expected verdict still begins with `<stdin>`.

I lift the existing table out of the test body instead of introducing a separate list of bare names. A bare list would serve the standard input loop, but the refusal texts would still need the names beside them, and that leaves two lists again. The cost is that the standard input test iterates over rows carrying a `convertRefusal` it does not use. That seems a fair price, since it only reads `file`. Merging the two tests into one loop would also remove the repetition, but reading from a path and reading from standard input are separate behaviours, and a failure should keep naming which of them broke.

Order matters in the first test. `sheet` is filled from the first row, and its comment names `p.txt` as that row, so `p.txt` has to stay at the top. This constraint is easier to overlook once the table stands away from the loop, so I state it in the comment on the table. I keep the member names `file` and `convertRefusal`, which lets the body of the first loop stand as it is. The type gets a more telling name than `Case`, because it is now seen by the whole file. `At` takes a `const std::string&`, so passing `c.file` works just as passing `file` does now.

No new assertion is needed, because these are the tests themselves. What has to hold is that both loops still visit the five files in the same order, with the same `SCOPED_TRACE` text and the same expected strings, so I carry the refusal texts over character for character. A new format will still need its file to be created before the tests run, probably in the fixture's set-up; the shared table does not take care of that.

@@ -34,23 +34,28 @@
     }
 };
 
+struct FormatCase {
+    const char* file;
+    const char* convertRefusal;  // nullptr: convert takes it
+};
+
+// One row for each format, shared by the tests that go through them all. p.txt stays first, since
+// the renderings of the others are compared with its own.
+const FormatCase kFormatCases[] = {
+    {"p.txt", nullptr},
+    {"p.tsq",
+     ": is a .tsq puzzle file already; hintloom-cli export --to description turns it "
+     "back into a description\n"},
+    {"p.non", ": is a .non file; hintloom-cli import reads it\n"},
+    {"p.xml", ": is an XML file; hintloom-cli import reads it\n"},
+    {"p.g", ": is a .g file; hintloom-cli import reads it\n"},
+};
+
 TEST_F(EveryFormatTest, CheckAndRenderReadEachFormatAndConvertNamesTheCommandThatReadsIt) {
-    struct Case {
-        const char* file;
-        const char* convertRefusal;  // nullptr: convert takes it
-    } cases[] = {
-        {"p.txt", nullptr},
-        {"p.tsq",
-         ": is a .tsq puzzle file already; hintloom-cli export --to description turns it "
-         "back into a description\n"},
-        {"p.non", ": is a .non file; hintloom-cli import reads it\n"},
-        {"p.xml", ": is an XML file; hintloom-cli import reads it\n"},
-        {"p.g", ": is a .g file; hintloom-cli import reads it\n"},
-    };
     // Holds the rendering of the first case, p.txt, against which the later ones are compared byte
     // for byte.
     std::string sheet;
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.file);
         auto checked = Run({"check", At(c.file)});
         EXPECT_EQ(checked.out, At(c.file) + ": one picture, solvable line by line\n");
@@ -76,11 +81,11 @@
 }
 
 TEST_F(EveryFormatTest, ReadsStandardInputInEachFormat) {
-    for (const char* file : {"p.txt", "p.tsq", "p.non", "p.xml", "p.g"}) {
-        SCOPED_TRACE(file);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.file);
         // Standard input has no name or extension, so only the bytes can show the format, and
         // <stdin> takes the path's place in the verdict.
-        EXPECT_EQ(Run({"check", "-"}, ReadBytes(At(file))).out,
+        EXPECT_EQ(Run({"check", "-"}, ReadBytes(At(c.file))).out,
                   "<stdin>: one picture, solvable line by line\n");
     }
     auto dumped = Run({"dump", "-"}, ReadBytes(At("p.tsq")));
